Cancelling an encoder upload does not help while the worker is connecting, pausing around the file transfer, or waiting for the encoder's answer. The connect and the answer wait run to their full limits. They then report a failed connection or a missing answer, although the user asked for a stop. Destroying the upload object waits just as long.

A cancel made in one of these phases should end the upload promptly and report it as cancelled. Once the start frame is out, the encoder should still be told to abort. An answer that has already arrived should still count, and uploads nobody cancels should behave as before.

The cancel flag reaches the worker, but the worker looks at it in few places. `Transfer::Run` calls `Connect`, sends the start frame, sleeps for `timing.afterStart`, sends the file, sleeps for `timing.beforeEnd`, and only then checks `cancel_` before the end frame. The existing comment admits that the sleeps block the worker and that a cancel is seen at the next check. For the connect and the answer wait the situation is worse, because nothing looks at the flag while they are pending.

The cause sits in `DeadlineSocket::Run`. It starts the asynchronous operation and calls `io_.run_for(limit)` once, with the whole limit. That call returns when the operation completes or the time is used up, and setting an atomic flag on another thread does not wake it. The class knows about deadlines but has no notion of a cancel request.

The wait for the answer shows the cost best. Its default limit is 7000 ms. Suppose the encoder stays silent and the user cancels 1000 ms into the wait. Under the present lines `run_for` keeps running for the remaining 6000 ms, `Read` fails with `closed` still false, and the result is `NoAnswer`. With the new lines the wait ends at most about 50 ms after the cancel, and the result is `Cancelled`.

Connecting to an address that never replies behaves the same way. The default connect limit is 3000 ms, so a cancel at 200 ms is followed by roughly 2800 ms of waiting and then `ConnectFailed`. That result is misleading, because it blames the network for something the user chose. The `EncoderUpload` destructor cancels and then waits for the thread, so whoever destroys the object sits through the same delay.

I want the flag checked while an operation is pending, and the simplest way is to run the context in short slices. `RunInSlices` calls `run_for` with the smaller of the time left and `kCancelPoll`, which is 50 ms, and looks at the flag after each slice. Calling `run_for` again is safe as long as the context has not stopped, and the loop ends as soon as it has. The overall deadline is computed once before the loop, so slicing does not lengthen the limit.

The alternative is to have `Cancel` post a cancellation into the private `io_context`. That would wake the worker at once, but `Cancel` is an inline function in the header that only sets the atomic, and the socket lives inside a `Transfer` local to the worker. Reaching it would need shared ownership or another lock, plus care about a cancel that arrives between two operations. A delay of 50 ms is hardly noticeable to a person, so the polling version is the better trade.

Not every operation should be cut short. `Write` carries the control frames and the file blocks, and stopping a block halfway would leave an unknown part of it on the wire while `sent_` does not count it. The abort frame is also sent through `Write`, at a moment when the flag is already set, so a write that obeyed the flag could cancel the very message that announces the cancel. `Run` therefore takes a pointer to the flag, `Connect` and `Read` pass one, and `Write` passes null. A write keeps its `timing.send` limit exactly as now, which means a cancel during a stalled write still waits for that limit.

The order inside the loop matters. The flag is read after a slice, not before it, so an operation always gets one chance to run. If the encoder's answer comes in during the same slice as the cancel, the context stops, `Run` skips the cancellation branch and the read succeeds. I think that is right: the encoder has then already decided, and calling the upload cancelled would contradict what the device did.

The branch that cleans up a pending operation can stay almost as it is. It cancels the socket operation and drains the handler, which is needed because that handler writes `ec` by reference. The same steps are correct for a cancel request, so only the condition leading there widens. I leave `timed_out` as the error in both cases, since `Read` compares the error only with `eof` and `connection_reset`, and the callers can consult `cancel_` themselves.

After the connect I check the flag before I look at whether the connect succeeded. This gives `Cancelled` both when the connect was cut short and when it finished just as the user cancelled. No start frame has gone out at that point, so the encoder has nothing to drop and I return without going through `Abort`. One visible consequence is that a connection refused at the same moment as a cancel is also reported as `Cancelled`, which I accept because the user no longer wants the upload anyway.

For the two sleeps I add a `Pause` helper in `Transfer` that waits in the same 50 ms steps and returns false on a cancel. Take a `beforeEnd` pause of 500 ms with a cancel at 120 ms. Today the worker sleeps the remaining 380 ms before the check after it sends the abort frame. With the helper, the steps end at about 50, 100 and 150 ms, so the abort goes out at about 150 ms. The flag is read again after the last step, which makes the separate check after the `beforeEnd` sleep redundant. A pause of zero still tests the flag once.

In `ReceiveAnswer` a failed read now has three meanings. A closed connection stays `ConnectionClosed`, since it is a fact about the peer that holds with or without a cancel. Otherwise the flag decides between `Cancelled` and `NoAnswer`. The caller already passes any result other than success to `Abort`, so a cancel during the answer wait sends the abort frame without further work. A stray frame does not hide a cancel for long either, because the next read notices the flag after its first slice.

The slices cost a handful of wakeups per second while a connect or an answer is pending, which is negligible for one worker thread. `std::min` on durations needs its type spelled out, because the time left and `kCancelPoll` have different duration types. I include `<algorithm>` for it rather than rely on another header to bring it in. The comments on the class, on the stopped context and on the start frame all describe the old rule, so they need to follow the new behaviour.

A test should use a peer that accepts the package but stays silent, cancel during the answer wait, and expect `Cancelled` well before the answer limit, with an abort frame seen by the peer. A second test can set a long `beforeEnd`, cancel during it, and expect the same. The cancel during a connect is harder to test reliably, since it needs an address that neither accepts nor refuses. Without a cancel, a silent peer should still give `NoAnswer` at the full limit, which guards the deadline against mistakes in the slicing.

@@ -4,11 +4,14 @@
  * acknowledge or an abort frame. EncoderUpload runs each upload on its own worker thread. Run
  * builds a Transfer that holds references to the request, the listener and the shared cancel flag.
  * Every socket step goes through DeadlineSocket, which drives a private io_context for a limited
- * time and cancels on expiry. Progress events fire only when the integer percent changes. Exactly
- * one done event follows, after the Transfer and its socket are destroyed.
+ * time and cancels on expiry. A cancel request also cuts short the connect, the pauses and the
+ * wait for the answer; a frame or block being written is left to finish or run out of time.
+ * Progress events fire only when the integer percent changes. Exactly one done event follows,
+ * after the Transfer and its socket are destroyed.
  */
 #include "EncoderUpload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -27,31 +30,39 @@
 // The value fills bytes 7..10 little-endian; bytes 11..14 stay zero.
 constexpr std::size_t kValueByte = 7;
 
+// Longest time a wait goes on before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // One socket whose every operation ends by its deadline: the operation runs
 // on a private io_context for at most the given time, after which it is
-// cancelled. The socket stays open, so an abort frame can still follow.
+// cancelled. Connect and Read also end soon after `cancel` is set; Write does
+// not, so that no block is cut in two and the abort frame still gets out.
+// The socket stays open, so an abort frame can still follow.
 class DeadlineSocket {
  public:
   DeadlineSocket() : socket_(io_) {}
   ~DeadlineSocket() { Close(); }
 
-  bool Connect(const asio::ip::tcp::endpoint& peer, std::chrono::milliseconds limit) {
-    return Run(limit, [&](asio::error_code& ec) {
+  bool Connect(const asio::ip::tcp::endpoint& peer, std::chrono::milliseconds limit,
+               const std::atomic<bool>& cancel) {
+    return Run(limit, &cancel, [&](asio::error_code& ec) {
       socket_.async_connect(peer, [&](const asio::error_code& e) { ec = e; });
     });
   }
   bool Write(const void* data, std::size_t size, std::chrono::milliseconds limit) {
-    return Run(limit, [&](asio::error_code& ec) {
+    return Run(limit, nullptr, [&](asio::error_code& ec) {
       asio::async_write(socket_, asio::buffer(data, size),
                         [&](const asio::error_code& e, std::size_t) { ec = e; });
     });
   }
   // Reads exactly `size` bytes, in as many pieces as they come. `closed`
-  // tells a peer that hung up from one that ran out of time.
-  bool Read(void* data, std::size_t size, std::chrono::milliseconds limit, bool* closed) {
+  // tells a peer that hung up from a read that ran out of time or was
+  // cancelled.
+  bool Read(void* data, std::size_t size, std::chrono::milliseconds limit,
+            const std::atomic<bool>& cancel, bool* closed) {
     asio::error_code result;
     const bool ok = Run(
-        limit,
+        limit, &cancel,
         [&](asio::error_code& ec) {
           asio::async_read(socket_, asio::buffer(data, size),
                            [&](const asio::error_code& e, std::size_t) { ec = e; });
@@ -69,19 +80,38 @@
   }
 
  private:
+  // Runs the pending operation for at most `limit`, one slice at a time, and gives up after the
+  // slice in which `cancel` was set. An operation that completes in that slice still counts.
+  void RunInSlices(std::chrono::milliseconds limit, const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!io_.stopped()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return;
+      io_.run_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPoll));
+      if (cancel.load()) return;
+    }
+  }
+
+  // `cancel` may be null for an operation that only its deadline may end.
   template <class Begin>
-  bool Run(std::chrono::milliseconds limit, Begin begin, asio::error_code* out = nullptr) {
+  bool Run(std::chrono::milliseconds limit, const std::atomic<bool>* cancel, Begin begin,
+           asio::error_code* out = nullptr) {
     // Starts as a failure, so a run in which the completion handler never wrote ec does not count
     // as success.
     asio::error_code ec = asio::error::would_block;
     // The previous Run left the context stopped; without restart, run_for would return at once.
     io_.restart();
     begin(ec);
-    io_.run_for(limit);
+    if (cancel) {
+      RunInSlices(limit, *cancel);
+    } else {
+      io_.run_for(limit);
+    }
     // io_ stops by itself once its last handler has run, so "not stopped" means the limit passed
-    // with the operation still pending.
+    // or a cancel came with the operation still pending.
     if (!io_.stopped()) {
-      // Out of time: cancel the operation and run its handler.
+      // Cancel the operation and run its handler. Both cases end as timed_out; a caller that
+      // passed a cancel flag looks at the flag to tell them apart.
       asio::error_code ignored;
       socket_.cancel(ignored);
       // Drains the cancelled handler now, because it writes ec by reference and must not run after
@@ -119,18 +149,19 @@
     const auto ip = ParseIpv4(request_.encoderIp);
     if (!ip) return UploadResult::ConnectFailed;
     const asio::ip::tcp::endpoint peer(asio::ip::address_v4(*ip), request_.port);
-    if (!socket_.Connect(peer, request_.timing.connect)) return UploadResult::ConnectFailed;
-
-    // A failed start frame returns directly; from the file transfer onward, failures go through
-    // Abort.
+    const bool connected = socket_.Connect(peer, request_.timing.connect, cancel_);
+    // Nothing has been sent yet, so a cancel here needs no abort frame.
+    if (cancel_.load()) return UploadResult::Cancelled;
+    if (!connected) return UploadResult::ConnectFailed;
+
+    // A failed start frame returns directly; from the pause after it onward, a cancel or a failure
+    // goes through Abort.
     if (!SendFrame(EncoderFrameKind::Start, static_cast<uint32_t>(total_)))
       return UploadResult::SendFailed;
-    // These sleeps block the worker, so a cancel made during one is seen only at the next check.
-    std::this_thread::sleep_for(request_.timing.afterStart);
+    if (!Pause(request_.timing.afterStart)) return Abort(UploadResult::Cancelled);
 
     if (const auto r = SendFile(file); r != UploadResult::Success) return Abort(r);
-    std::this_thread::sleep_for(request_.timing.beforeEnd);
-    if (cancel_.load()) return Abort(UploadResult::Cancelled);
+    if (!Pause(request_.timing.beforeEnd)) return Abort(UploadResult::Cancelled);
     // On this path sent_ equals total_.
     if (!SendFrame(EncoderFrameKind::End, static_cast<uint32_t>(sent_)))
       return Abort(UploadResult::SendFailed);
@@ -148,6 +179,19 @@
   uint64_t sent() const { return sent_; }
 
  private:
+  // Waits for `time` and returns true, or returns false soon after a cancel. The flag is checked
+  // once more after the last sleep, so a cancel made during the pause is not missed.
+  bool Pause(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!cancel_.load()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return true;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, kCancelPoll));
+    }
+    return false;
+  }
+
   UploadResult SendFile(std::ifstream& file) {
     std::vector<char> block(kEncoderBlockSize);
     // Starts at -1 so the first block always reports, even at 0 percent.
@@ -181,8 +225,12 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       bool closed = false;
-      if (left.count() <= 0 || !socket_.Read(answer.data(), answer.size(), left, &closed))
-        return closed ? UploadResult::ConnectionClosed : UploadResult::NoAnswer;
+      if (left.count() <= 0 ||
+          !socket_.Read(answer.data(), answer.size(), left, cancel_, &closed)) {
+        if (closed) return UploadResult::ConnectionClosed;
+        // A read cut short by a cancel is not the encoder's silence.
+        return cancel_.load() ? UploadResult::Cancelled : UploadResult::NoAnswer;
+      }
       // A non-answer frame is overwritten by the next read into the same buffer.
       if (IsEncoderFrame(answer, EncoderFrameKind::Answer)) return UploadResult::Success;
     }
